The block start and stop tests repeat the same preparation again and again. Creating and starting a measurement, giving the gateway's successful start answer, capturing the printed error report and writing condition slots byte by byte are spelled out in full wherever they occur. The start answer and start error counters are also often checked singly, so a wrong value in the other can slip by. Please state each of these steps once, and check both counters together wherever either is checked today. Keep every existing check and the order of events, so the tests read as the sequence they verify.

The tests in question drive blocks by hand through the gateway callbacks, and their interest lies in the order of events: a start, an error, a success, a repeated success, a slot. At present much of the text between the checks is mechanical. I want the mechanics written once, so that what remains in each test is the sequence and its expectations.

The most frequent repetition is the successful start answer. It appears six times as meas_app_gw_cbStart with code 0, LATENCIES and a block. A reader has to recall each time that code 0 means the list runs, and that the latencies array is there only because the callback takes one. A small function named answer_running says this directly and leaves the block as the only argument that varies.

I leave the error answers alone. The calls with codes 7 and 8 pass nullptr for the latencies, and there the code is exactly what the test is about, because one is a refusal and the other an offline code. Hiding those numbers behind a general answer function would make the test harder to check against the comment above them.

The second repetition is the opening of the three tests. Each one asserts that meas_app_meascreate returns 1, binds a reference to an entry of meas, and calls meas_app_measstart. Only the measType and the configuration differ. I put the creation and the start into create_and_start, and each test still binds its own m, because the index in meas is useful to see beside the checks.

The return value of that function needs some thought. It would be convenient to return the Measurement_t reference, but ASSERT_EQ only works in a function that returns void. Falling back to EXPECT_EQ would weaken the tests: after a failed creation they would go on to use m.blocks or m.first_condition, which are probably null then, and would crash instead of failing cleanly. So the function returns void and keeps ASSERT_EQ.

A fatal failure inside a called function ends only that function, not the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. This also holds in the loop over the two pretrigger rows, where a failed creation still leaves the whole test rather than moving on to the next row. The commas in the braced block lists are no problem for the macro, since they stand inside the parentheses of the make_config call.

The third repetition is the captured output of meas_app_print_errorPIDS. It takes three statements each time, two of them from testing::internal. With printed_errors returning the string, both expectations fit on one line each, and the exact texts stay in the test: the offline line for PID 2 and "no error found ! " with its two line feeds. Keeping the expected texts at the call means a failure is still reported at the place in the sequence where it happens.

The counters are more than a matter of typing. After the first start the test checks that start_errors is 2 but does not look at start_answers. The same is true after the refusal and offline answers to b. After the repeated success of a it looks at start_answers but not at start_errors. These are the moments at which a mistake in the accounting would show, for example an error answer that is also counted as a success.

I therefore read both counters through start_counts, which returns them as a pair of answers and errors, and compare that pair at all five points. The expected values follow from the sequence already asserted. The single success of a brings start_answers to 1, so it is 0 before that, and the pairs run (0, 2), (0, 2), (1, 1), (2, 0). The repeated answer is said to change nothing, so the last pair is (2, 0) again.

I considered a helper that takes the expected numbers and does the EXPECT_EQ calls itself. Its failures would point at a line inside the helper, and with five callers one would need a trace to tell them apart. Comparing a returned pair keeps the failing line in the test. If start_errors stayed at 2 after a succeeds, the present lines pass on start_answers and then fail with 2 against 1. The new line fails once and prints (1, 2) against (1, 1), which shows the whole state.

The last repetition is the hand-encoded condition slot. One test writes 0, 0, 0, 1, 7, and another writes 0, 0, 0x4E, 0x20, 1 with a comment explaining that this is timestamp 20000 and true. A slot starts with a big-endian u32 timestamp followed by the value, so cond_slot can build it from the two numbers that matter. For timestamp 1 and value 7 it yields 0, 0, 0, 1, 7, and for 20000 and 1 it yields 0, 0, 0x4E, 0x20, 1, because 0x4E20 is 20000. The bytes given to the callback are thus the same as today, and the explanatory comment is no longer needed.

There is a lifetime question, because cond_slot returns a std::array by value and the tests pass its data pointer straight into meas_app_gw_cbData. The temporary lives until the end of the full expression, so it is alive for the whole call. The gateway's contract says that a slot is valid only during the data callback, so the callback has to copy what it needs. The check that cond_buffer[4] is 7 then reads the block's own buffer.

I keep these functions local to the tests instead of moving them into a shared fixture, since they serve the checks here and the fixture is probably used by other tests too. I also do not split the long first test, although it covers several stages. Its later expectations, such as data FIFO 0 for a and 1 for b, rest on what happened before, and a split would have to establish anew which numbers a second start gets. The only further needs are the standard headers array and utility. Nothing in the recording itself changes, and the test names stay as they are. What has to be confirmed by running the tests is that the two counters agree at the three points where only one of them is checked today.

@@ -1,5 +1,7 @@
 // Block start and stop through the gateway's own tables: start answers, speeds, data routing, stop and the pidstate text.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "meas_app_fixture.h"
 #include "meas_fifo_cond.h"
@@ -9,10 +11,36 @@
 
 constexpr uint8_t LATENCIES[] = {0, 0, 0, 0};
 
+// Creates measType from cfg, then starts the recording. Call it through ASSERT_NO_FATAL_FAILURE:
+// without the measurement there are no blocks to go on with.
+void create_and_start(int measType, MEASConfiguration* cfg) {
+  ASSERT_EQ(meas_app_meascreate(measType, cfg, 0), 1) << "measType " << measType;
+  meas_app_measstart();
+}
+
+// The gateway's answer that the list of b runs.
+void answer_running(Mblk* b) { meas_app_gw_cbStart(0, LATENCIES, b); }
+
+// The start counters of a measurement: successful answers, then errors.
+using StartCounts = std::pair<uint32_t, uint32_t>;
+StartCounts start_counts(const Measurement_t& m) { return {m.start_answers, m.start_errors}; }
+
+// What meas_app_print_errorPIDS prints now.
+std::string printed_errors() {
+  testing::internal::CaptureStdout();
+  meas_app_print_errorPIDS();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The slot of a 1-byte condition: big-endian timestamp, then the value.
+std::array<uint8_t, 5> cond_slot(uint32_t ts, uint8_t value) {
+  return {{static_cast<uint8_t>(ts >> 24), static_cast<uint8_t>(ts >> 16), static_cast<uint8_t>(ts >> 8),
+           static_cast<uint8_t>(ts), value}};
+}
+
 TEST_F(MeasApp, StartAnswersAreCountedHealAndLightTheStatus) {
-  ASSERT_EQ(meas_app_meascreate(0, make_config({{1, R10ms}, {2, R10ms}, {3, MEAS_RASTER_NONE}}, 0), 0), 1);
+  ASSERT_NO_FATAL_FAILURE(create_and_start(0, make_config({{1, R10ms}, {2, R10ms}, {3, MEAS_RASTER_NONE}}, 0)));
   Measurement_t& m = meas[0];
-  meas_app_measstart();
   // Raster "Off" is never set up; the other two are, each once.
   EXPECT_EQ(m.lists_started, 2u);
   EXPECT_TRUE(m.blocks[0].state & MBLK_ST_LIST_SETUP);
@@ -25,7 +53,7 @@
   // Neither unit is on the network: the gateway answers both starts at once with an offline code.
   EXPECT_TRUE(a->state & MBLK_ST_OFFLINE);
   EXPECT_TRUE(b->state & MBLK_ST_OFFLINE);
-  EXPECT_EQ(m.start_errors, 2u);
+  EXPECT_EQ(start_counts(m), StartCounts(0u, 2u));
   EXPECT_FALSE(meas_led_status & 0x40000);
   // Offline codes (3, 8, 11) and refusals are exclusive and counted once per block.
   meas_app_gw_cbStart(7, nullptr, b);
@@ -33,20 +61,15 @@
   EXPECT_TRUE(b->state & MBLK_ST_START_REFUSED);
   meas_app_gw_cbStart(8, nullptr, b);
   EXPECT_TRUE(b->state & MBLK_ST_OFFLINE);
-  EXPECT_EQ(m.start_errors, 2u);
-  meas_app_gw_cbStart(0, LATENCIES, a);
-  EXPECT_EQ(m.start_answers, 1u);
-  EXPECT_EQ(m.start_errors, 1u);
+  EXPECT_EQ(start_counts(m), StartCounts(0u, 2u));
+  answer_running(a);
+  EXPECT_EQ(start_counts(m), StartCounts(1u, 1u));
   EXPECT_FALSE(meas_led_status & 0x40000) << "one list has not answered successfully";
-
-  testing::internal::CaptureStdout();
-  meas_app_print_errorPIDS();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "-->pid 2 [0x2] rate 10ms is offline!\n\n");
+  EXPECT_EQ(printed_errors(), "-->pid 2 [0x2] rate 10ms is offline!\n\n");
 
   // The failed block heals: both run, each got its data FIFO, the light is set.
-  meas_app_gw_cbStart(0, LATENCIES, b);
-  EXPECT_EQ(m.start_errors, 0u);
-  EXPECT_EQ(m.start_answers, 2u);
+  answer_running(b);
+  EXPECT_EQ(start_counts(m), StartCounts(2u, 0u));
   EXPECT_TRUE(meas_led_status & 0x40000);
   EXPECT_EQ(a->data_fifo, 0);
   EXPECT_EQ(b->data_fifo, 1);
@@ -54,12 +77,10 @@
   EXPECT_EQ(b->next, a);
   EXPECT_EQ(m.data_started, 2u);
   // A repeated answer changes nothing.
-  meas_app_gw_cbStart(0, LATENCIES, a);
-  EXPECT_EQ(m.start_answers, 2u);
+  answer_running(a);
+  EXPECT_EQ(start_counts(m), StartCounts(2u, 0u));
   EXPECT_EQ(m.data_started, 2u);
-  testing::internal::CaptureStdout();
-  meas_app_print_errorPIDS();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "no error found ! \n\n");
+  EXPECT_EQ(printed_errors(), "no error found ! \n\n");
 
   // A data error of a running block raises the data time-out flag; a slot goes to the FIFO.
   datatimeout = 0;
@@ -96,9 +117,8 @@
     bool held;
   };
   for (const Row& r : {Row{0.0f, true}, Row{2.0f, false}}) {
-    ASSERT_EQ(meas_app_meascreate(0, make_config({{1, R10ms}}, 1, 0x1, r.pretrigger), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(create_and_start(0, make_config({{1, R10ms}}, 1, 0x1, r.pretrigger)));
     Measurement_t& m = meas[0];
-    meas_app_measstart();
     EXPECT_TRUE(m.condition_state & MEAS_COND_HELD);
     Mblk* data = &m.blocks[0];
     Mblk* cond = m.first_condition;
@@ -106,14 +126,13 @@
     EXPECT_EQ(meas_app_condlist[0], cond);
     EXPECT_EQ(cond->cond_state, 255) << "its unit is offline";
     // Every list has answered (the condition's with an error): the first speeds are set.
-    meas_app_gw_cbStart(0, LATENCIES, data);
+    answer_running(data);
     EXPECT_TRUE(data->state & MBLK_ST_SPEED_INIT);
     EXPECT_EQ((data->state & MBLK_ST_SPEED0) != 0, r.held) << "pretrigger " << r.pretrigger;
-    meas_app_gw_cbStart(0, LATENCIES, cond);
+    answer_running(cond);
     EXPECT_EQ(cond->cond_state, 0);
     // The condition's slot lands in its buffer.
-    const uint8_t slot[] = {0, 0, 0, 1, 7};
-    EXPECT_EQ(meas_app_gw_cbData(0, slot, cond), 1);
+    EXPECT_EQ(meas_app_gw_cbData(0, cond_slot(1, 7).data(), cond), 1);
     EXPECT_EQ(cond->cond_state, 1);
     EXPECT_EQ(cond->cond_buffer[4], 7);
     meas_app_measstop(0);
@@ -125,17 +144,15 @@
 }
 
 TEST_F(MeasApp, FifoCondSlotsReachTheirConditionFifo) {
-  ASSERT_EQ(meas_app_meascreate(2, make_config({{1, R10ms, -1, 0, 1}}, 2, 0x2), 0), 1);
+  ASSERT_NO_FATAL_FAILURE(create_and_start(2, make_config({{1, R10ms, -1, 0, 1}}, 2, 0x2)));
   Measurement_t& m = meas[2];
-  meas_app_measstart();
   Mblk* gate = &m.first_condition[0];
   ASSERT_EQ(gate->kind, MBLK_KIND_FIFOCOND);
-  meas_app_gw_cbStart(0, LATENCIES, gate);
+  answer_running(gate);
   EXPECT_EQ(gate->cond_fifo_in_use, 62);
   EXPECT_EQ(meas_app_blkcondlist[2], gate);
   fifo_cond_set_curr_ts(20000);
-  const uint8_t slot[] = {0, 0, 0x4E, 0x20, 1};  // timestamp 20000, true
-  EXPECT_EQ(meas_app_gw_cbData(0, slot, gate), 1);
+  EXPECT_EQ(meas_app_gw_cbData(0, cond_slot(20000, 1).data(), gate), 1);
   EXPECT_GE(fifo_condition_check(62, 20000), 0);
   meas_app_measstop(0);
   EXPECT_EQ(meas_app_blkcondlist[2], nullptr);
